The synth tests leave several generator settings without any check that they do what they promise. Nothing pins down the duty of a square wave, the added octave overtone, high-pass noise, the transposition of a melody, or the frequencies of a chord. An echo appears only as one layer of a repeatability check, so its delay and feedback could be wrong unnoticed. Please cover these six with tests that measure the resulting samples. Game sounds are synthesized at run time, so a setting that is silently ignored would only show up by ear.

The file tests the generators mainly through pitch, timing and level. `Synth.h` promises more than that: `Voice` has `duty` and `overtone`, `NoiseDesc` has `highPass`, `AddMelody` takes `transpose`, and there are `AddChord` and `AddEcho`. Each of these has a documented effect on the samples. If one of them were ignored, every present check would still pass.

The echo is the nearest to being covered, because the mixed canvas in `SomethingOfEverything` ends with one. That canvas serves to compare equal calls with each other, and such a comparison is satisfied by any deterministic result. An echo at half the delay, or one that never repeats, would be just as repeatable. It needs a test that looks at where the repeats fall and how loud they are.

I want to measure properties of the output and not compare against stored samples. A stored buffer would fail on any harmless change of rounding or phase, and it would not tell the reader which promise was broken. The header words are my source for the expected values: duty is the share of the period spent high, the overtone is the level of an added octave, and high-pass noise keeps what the filter removes.

Two of the settings need a tool that is missing. `MeasuredFrequency` counts rising zero crossings, which gives the pitch of a plain wave but says nothing useful about three tones sounding together, or about an octave mixed under a fundamental. So I add a helper, `Level`, that correlates a range with a cosine and a sine of one frequency and returns that component's amplitude. It uses `std::numbers::pi`, hence the `<numbers>` include. The header already relies on `std::span`, so the standard version is recent enough.

`Level` is only clean when the range holds whole periods of every component, because otherwise one frequency leaks into the reading of another. I use the range from `kRate / 5` to `kRate / 2`, which is 13230 samples or 0.3 s. Every multiple of 10 Hz completes a whole number of periods in that time: 440 Hz makes 132 and 880 Hz makes 264. The comment on the helper states this requirement, since nothing in the code enforces it.

For duty, the direct measure is the share of samples above zero. At 220 Hz a period is about 200 samples, so one sample is worth about 0.005 of a period, and a tolerance of 0.02 is comfortable. With a duty of 0.25 the share should be 0.25. If the setting were ignored and the default of 0.5 used, the share would be 0.5 and the check would fail, whereas today nothing would notice. I also take 0.125 and 0.75, so that a wave with its high and low parts swapped cannot pass.

For the overtone, I compare the level at 880 Hz with the level at 440 Hz in a sine tone. An overtone of 0.5 should put the octave at half the fundamental, and an overtone of 0 should leave nothing there. I compare the two levels with each other because the header does not say whether the sum is scaled back. Setting the volume to 1 also removes any question of whether the overtone is relative to the volume. The fundamental must exceed 0.3 as well, so that silence cannot satisfy the comparison.

High-pass noise cannot be checked against an exact pitch, but zero crossings still separate it well from low-pass noise. White noise at 44100 samples a second rises through zero about 11000 times a second. Through a one-pole low-pass at 500 Hz with the usual coefficient, that falls to roughly 2600, while the removed part stays near the white figure. Asking for more than twice the low-pass count leaves a wide margin. If `highPass` did nothing, both counts would be equal, because the seed is the same, and the check would fail.

The transposition test plays notes 69 and 57 with a transpose of 12. They should sound at 880 and 440 Hz, where without the shift they would be 440 and 220 Hz. Each note fills its 0.4 s beat with a gate of 1, so one crossing is worth 2.5 Hz and a tolerance of 10 Hz is enough. Two notes show that the shift applies beyond the first one. The returned end time should still be 0.8 s, because transposing has no business changing the length.

For the chord, the header says that every given frequency sounds and that the tone's own frequency is ignored. I give the tone 700 Hz and the chord 300, 400 and 500 Hz. Each of the three must reach a level above 0.1, and 700 Hz must stay below 0.01. An implementation that sounded only the first frequency, or added the tone's own, would fail. I considered comparing with three separate `AddTone` calls, but that would tie the test to how the notes are mixed, which is more than I need here.

For the echo, a tone of 0.1 s at volume 0.8 with a delay of 0.3 s and a feedback of 0.5 gives four separate bursts on a one-second canvas. Their peaks should be 0.8, 0.4, 0.2 and 0.1. The third burst is the important one: a single delayed copy would give the first two and then silence, so the third shows that the echo feeds back into itself.

The spaces between the bursts matter too, because a wrong delay would put sound there. I check from 0.11 to 0.29 s and from 0.41 to 0.59 s, and expect exactly 0 in both. The windows leave 0.01 s at each side, so rounding the delay to a sample cannot touch them. `Peak` returns 0 for an empty range, so these windows are written in the same fractions of `kRate` as the bursts beside them.

The bodies of the generators still have to be checked against these expectations, since I rely on the header for what they promise. The likeliest point of doubt is scaling, such as a chord divided by its number of notes. With the default volume of 0.4, a division by three would still leave about 0.13 for each frequency, above the limit of 0.1. The echo is stricter, and I take its feedback to be the plain gain from one repeat to the next.

The new tests sit beside the ones they relate to: the voice settings before the sweep test, the melody and chord before the wrapping canvas, the echo before the clip tests. The opening comment of the file sums up what is tested, so it has to name the new subjects as well. No existing check is altered, and each new test builds its own canvas, so none depends on another.

@@ -1,9 +1,11 @@
-// The generators: repeatable, at the asked pitch and length, enveloped, and clips that neither clip
-// nor click.
+// The generators: repeatable, at the asked pitch and length, enveloped, with duty, overtone,
+// high-pass noise, transposed melodies, chords and echoes as asked, and clips that neither clip nor
+// click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/audio/Synth.h"
 
@@ -31,6 +33,18 @@
     float p = 0;
     for (size_t i = from; i < to && i < s.size(); ++i) p = std::max(p, std::abs(s[i]));
     return p;
+}
+
+// The amplitude of one frequency within the range. The range must hold whole periods of every
+// frequency in the sound, or the others leak into the result; over 0.3 s any multiple of 10 Hz does.
+float Level(const std::vector<float>& s, size_t from, size_t to, double frequency) {
+    double re = 0, im = 0;
+    for (size_t i = from; i < to; ++i) {
+        const double angle = 2 * std::numbers::pi * frequency * static_cast<double>(i) / kRate;
+        re += s[i] * std::cos(angle);
+        im += s[i] * std::sin(angle);
+    }
+    return static_cast<float>(2 * std::hypot(re, im) / static_cast<double>(to - from));
 }
 
 // Layers a sweep, noise, a melody with a rest and vibrato, and an echo on one canvas. Only the
@@ -92,6 +106,37 @@
                                            WaveCase{"saw", Wave::Saw, 523.25f}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST(SynthTest, DutyIsTheShareOfASquarePeriodSpentHigh) {
+    for (float duty : {0.125f, 0.25f, 0.75f}) {
+        Synth s(kRate, 1.f);
+        ToneDesc tone;
+        tone.voice.wave = Wave::Square;
+        tone.voice.duty = duty;
+        tone.voice.envelope = {0.f, 0.f, 1.f, 0.f};
+        tone.frequency = 220;
+        tone.hold = 1.f;
+        s.AddTone(tone, 0.f);
+        const auto& v = s.samples();
+        const auto high = std::count_if(v.begin(), v.end(), [](float x) { return x > 0; });
+        EXPECT_NEAR(static_cast<float>(high) / static_cast<float>(v.size()), duty, 0.02f);
+    }
+}
+
+TEST(SynthTest, OvertoneAddsTheOctaveAbove) {
+    for (float overtone : {0.f, 0.5f}) {
+        Synth s(kRate, 1.f);
+        ToneDesc tone;
+        tone.voice.volume = 1.f;
+        tone.voice.envelope = {0.f, 0.f, 1.f, 0.f};
+        tone.voice.overtone = overtone;
+        tone.hold = 1.f;
+        s.AddTone(tone, 0.f);
+        const float fundamental = Level(s.samples(), kRate / 5, kRate / 2, 440);
+        EXPECT_GT(fundamental, 0.3f);
+        EXPECT_NEAR(Level(s.samples(), kRate / 5, kRate / 2, 880), overtone * fundamental, 0.02f);
+    }
+}
+
 TEST(SynthTest, SweepEndsAtItsEndFrequency) {
     Synth s(kRate, 1.f);
     ToneDesc tone;
@@ -104,6 +149,19 @@
     // hence the wide tolerances.
     EXPECT_NEAR(MeasuredFrequency(s.samples(), 0, kRate / 20), 210.f, 30.f);
     EXPECT_NEAR(MeasuredFrequency(s.samples(), kRate - kRate / 20, kRate), 1550.f, 80.f);
+}
+
+TEST(SynthTest, HighPassNoiseKeepsTheFastPart) {
+    NoiseDesc noise{.envelope = {0.f, 0.f, 1.f, 0.f}, .hold = 1.f, .cutoff = 500.f};
+    Synth low(kRate, 1.f);
+    low.AddNoise(noise, 0.f);
+    noise.highPass = true;
+    Synth high(kRate, 1.f);
+    high.AddNoise(noise, 0.f);
+    // The same noise on both sides of one cut-off: the part above it crosses zero far more often.
+    const float slow = MeasuredFrequency(low.samples(), 0, kRate);
+    EXPECT_GT(slow, 0.f);
+    EXPECT_GT(MeasuredFrequency(high.samples(), 0, kRate), 2 * slow);
 }
 
 TEST(SynthTest, MidiNumbersAreEqualTempered) {
@@ -127,6 +185,28 @@
     EXPECT_NEAR(MeasuredFrequency(x, kRate * 6 / 10, kRate * 7 / 10), 880.f, 20.f);
 }
 
+TEST(SynthTest, TransposeShiftsAMelodyBySemitones) {
+    Synth s(kRate, 1.f);
+    const Note tune[] = {{69, 1}, {57, 1}};
+    Voice v{.envelope = {0.f, 0.f, 1.f, 0.f}};
+    // Twelve semitones up doubles 440 and 220 Hz; the timing stays.
+    EXPECT_FLOAT_EQ(s.AddMelody(tune, v, 0.4f, 0.f, 1.f, 12), 0.8f);
+    EXPECT_NEAR(MeasuredFrequency(s.samples(), 0, kRate * 4 / 10), 880.f, 10.f);
+    EXPECT_NEAR(MeasuredFrequency(s.samples(), kRate * 4 / 10, kRate * 8 / 10), 440.f, 10.f);
+}
+
+TEST(SynthTest, ChordSoundsItsFrequenciesAndNotTheTones) {
+    Synth s(kRate, 1.f);
+    ToneDesc tone;
+    tone.voice.envelope = {0.f, 0.f, 1.f, 0.f};
+    tone.frequency = 700;  // ignored by a chord
+    tone.hold = 1.f;
+    const float chord[] = {300.f, 400.f, 500.f};
+    s.AddChord(chord, tone, 0.f);
+    for (float f : chord) EXPECT_GT(Level(s.samples(), kRate / 5, kRate / 2, f), 0.1f) << f;
+    EXPECT_LT(Level(s.samples(), kRate / 5, kRate / 2, 700), 0.01f);
+}
+
 TEST(SynthTest, WrappingCanvasCarriesTheTailToTheStart) {
     Synth loop(kRate, 1.f);
     loop.SetWrap(true);
@@ -139,6 +219,23 @@
     once.AddTone(tone, 0.9f);
     EXPECT_GT(Peak(loop.samples(), 0, kRate / 10), 0.1f);
     EXPECT_EQ(Peak(once.samples(), 0, kRate / 10), 0.f);
+}
+
+TEST(SynthTest, EchoRepeatsAtItsDelayAndFadesByItsFeedback) {
+    Synth s(kRate, 1.f);
+    ToneDesc tone;
+    tone.voice.volume = 0.8f;
+    tone.voice.envelope = {0.f, 0.f, 1.f, 0.f};
+    tone.hold = 0.1f;
+    s.AddTone(tone, 0.f);
+    s.AddEcho(0.3f, 0.5f);
+    const auto& x = s.samples();
+    EXPECT_NEAR(Peak(x, 0, kRate / 10), 0.8f, 0.01f);
+    EXPECT_EQ(Peak(x, kRate * 11 / 100, kRate * 29 / 100), 0.f);
+    EXPECT_NEAR(Peak(x, kRate * 3 / 10, kRate * 4 / 10), 0.4f, 0.01f);
+    EXPECT_EQ(Peak(x, kRate * 41 / 100, kRate * 59 / 100), 0.f);
+    // The echo of the echo: a single delayed copy would leave this silent.
+    EXPECT_NEAR(Peak(x, kRate * 6 / 10, kRate * 7 / 10), 0.2f, 0.01f);
 }
 
 TEST(SynthTest, ClipIsLimitedToItsPeakAndFadesOut) {
